The client used by the command server tests sends everything it has in a single write, so no test shows what happens when one request line reaches the running instance in two parts. A local socket may deliver it that way. Please cover split requests: a split status request is answered normally, a split malformed or overlong line is refused, and no part is acted on before the line is complete.

The helper Ask connects a QLocalSocket, calls client.write(bytes) once and then runs the event loop until a line can be read or the socket is unconnected. Whatever a test passes is therefore offered to the server in one go. A stream socket keeps no message boundaries, so a server that treats whatever has arrived as a whole request could satisfy a client like this and still be wrong. The protocol header defines a request as one line ended by "\n", and that is the rule I want to exercise.

The smallest way to do this is to give Ask an optional second argument, rest, which defaults to an empty QByteArray. Calls with one argument then skip the new branch and behave as before. A separate helper would repeat the connecting, the waiting and the return values. Two writes in a row without a pause would prove little, because the socket could buffer them and send them together. So between the two writes I wait up to 100 ms with QTest::qWaitFor on the same answered condition. This runs the event loop that both ends share and gives the server a chance to read the first part. If an answer or a hang-up comes during that wait, Ask returns "(too early)" and does not send the rest, so a premature reaction has its own text in a failure message. For this the answered lambda has to be defined before the pause.

The most telling input is "press 1" followed by "2\n". The first part would be a valid request if it were the whole line, but the line is really "press 12", which ParseRequest rejects. With the present helper, Ask("press 1") can only send the unfinished line and wait. With the second argument, the expected result is "error unknown request\n", and a server that reacted to the first part would give "(too early)". Similarly, "sta" followed by "tus\n" should give the ordinary status line, which starts with "ok closed not-joined " because the panel in this fixture has no port open.

Two more splits are worth pinning down. "status" followed by a lone "\n" checks that a complete word without its terminator is not yet a request. Two parts of 20 bytes each check that the length limit applies to the line and not to a single arrival: kMaxRequestLength is 32, so 20 bytes are within it and 40 are not, and the answer should be "error request too long\n". At the end I compare the panel's status text with the one taken at the start, since a press that slipped through would probably replace it.

The pause adds up to 100 ms to each split request, about 400 ms for the four. It must also stay shorter than the time after which the server gives up on a silent client. That time is probably much longer, but it still has to be checked in the server. If a slow machine does not get the first part across within the pause, the test becomes less strict but does not fail wrongly, because the complete line still deserves the same answer.

@@ -258,8 +258,9 @@
 
     // Sends bytes as a client would and returns the answer line, or "(closed)" when the
     // instance hung up without one, or "(still open)" when it did neither, or "(not
-    // listening)".
-    static QString Ask(const QByteArray& bytes)
+    // listening)". A rest follows bytes only after a pause in which the instance can read
+    // them; "(too early)" when it answered or hung up before the rest was sent.
+    static QString Ask(const QByteArray& bytes, const QByteArray& rest = QByteArray())
     {
         QLocalSocket client;
         client.connectToServer(CCommandServer::SocketPath());
@@ -269,6 +270,11 @@
         const auto answered = [&] {
             return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState;
         };
+        if (!rest.isEmpty()) {
+            if (QTest::qWaitFor(answered, 100))
+                return QStringLiteral("(too early)");
+            client.write(rest);
+        }
         (void)QTest::qWaitFor(answered, 10000);
         if (client.canReadLine())
             return QString::fromUtf8(client.readLine());
@@ -293,6 +299,21 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFileInfo(CCommandServer::SocketPath()).permissions() & others);
     EXPECT_TRUE(IsSticky(CCommandServer::SocketPath()));
+}
+
+TEST_F(CommandServerTest, ARequestArrivingInTwoPiecesIsReadAsTheOneLineItIs)
+{
+    const QString statusBefore = m_panel.Commands().Status();
+    const QString statusAnswer
+        = QStringLiteral("ok closed not-joined ") + statusBefore + QLatin1Char('\n');
+    EXPECT_EQ(Ask("sta", "tus\n"), statusAnswer);
+    EXPECT_EQ(Ask("status", "\n"), statusAnswer); // the word alone is no request yet
+    // The first piece would be a request if it were the whole line; "press 12" is none.
+    EXPECT_EQ(Ask("press 1", "2\n"), QStringLiteral("error unknown request\n"));
+    // Either piece is within kMaxRequestLength, the two together are not.
+    EXPECT_EQ(Ask(QByteArray(20, 'x'), QByteArray(20, 'x')),
+              QStringLiteral("error request too long\n"));
+    EXPECT_EQ(m_panel.Commands().Status(), statusBefore); // no button was pressed
 }
 
 // Connects clients from a child process while this one may open only a few more descriptors,
